A waveform source must spell out every one of its 8192 values, so a flat stretch such as a pulse means typing the same number thousands of times, which is tedious and easy to miscount. Accept VALUE*COUNT as shorthand for COUNT equal values in a row, with at least 1 repeat. The value range and the 8192 limit must still apply, and plain values must read as before.

The value loop treats each token as exactly one number. It sets `end` to the end of the token, runs `std::from_chars` up to there, and pushes one word per accepted token. With `form unsigned`, a token like `0*4096` therefore stops parsing at the `*`, `ptr` differs from `end`, and the result is "'0*4096' is not a decimal number". A square wave has only two distinct levels, but its author still has to write 8192 tokens and count them correctly.

I want the shorthand to live inside a single token, because the loop already splits on whitespace and reports errors per token. `*` is a safe separator: `std::from_chars` never consumes it in a decimal number, so any token containing it is rejected today and no accepted source changes meaning. An `x` would read too much like a hexadecimal prefix. Expanding the shorthand in a separate pass before parsing would lose the line numbers or require tracking them twice, so I prefer to do it in the loop.

The value part will end at the first `*`, or at the end of the token if there is none. The existing decimal check then applies to that part unchanged, and its message still quotes the whole token. `*4` has an empty value part, for which `std::from_chars` reports an invalid argument, so it remains "not a decimal number". The count needs its own check: it must be digits only and at least 1. That rejects `5*`, `5*0`, `5*-1` and `5*3*2` with a message about the count. A count too large for `std::size_t` is well formed, so I turn it into `WAVEFORM_VALUES + 1` and let the limit on the total reject it.

The limit check also has to change. Comparing `words.size()` for equality with `WAVEFORM_VALUES` is enough when one word is added at a time, but a repeat could jump past the limit. Comparing the count with the remaining room, `WAVEFORM_VALUES - words.size()`, covers both cases. The subtraction cannot wrap, because nothing is added beyond that room, and for a count of 1 the test is the same as today's. It also runs before any insertion, so a huge count allocates nothing. For example, after 8190 values, `7*3` asks for 3 words where 2 fit, and fails on its own line with "more than 8192 values". `7*2` at the same point fills the waveform exactly.

With the new rules, `0*4096 65535*4096` under `form unsigned` yields 4096 words of 0 followed by 4096 words of 0xFFFF. A test should pin down that result, a signed repeat such as `-1*8192`, a mix of plain and repeated values, the malformed counts above, and the boundary between `7*2` and `7*3`. The function signatures stay as they are, so callers need no change. The format comment in the header mentions only decimal values, so it deserves a follow-up; until then, the comments beside the parser describe the shorthand.

@@ -26,6 +26,18 @@
 
 std::string At(const std::string& path, int line, const std::string& what) {
     return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Reads the COUNT of a VALUE*COUNT token, which must be all digits and at least 1. A count too
+// large for std::size_t comes back as WAVEFORM_VALUES + 1, so the limit on the total rejects it.
+bool ParseRepeatCount(const char* first, const char* last, std::size_t& count) {
+    const auto [ptr, ec] = std::from_chars(first, last, count);
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        count = WAVEFORM_VALUES + 1;
+        return true;
+    }
+    return ec == std::errc() && count != 0;
 }
 
 } // namespace
@@ -58,10 +70,13 @@
         }
         while (tokens >> token) {
             int64_t value = 0;
-            const char* end = token.data() + token.size();
+            // A token is VALUE or VALUE*COUNT, so the value ends at the first '*' if there is one.
+            const std::size_t star = token.find('*');
+            const char* last = token.data() + token.size();
+            const char* end = star == std::string::npos ? last : token.data() + star;
             const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-            // A partly numeric token such as "12a" fails here, and so does "+5", because
-            // from_chars takes no plus sign. A token too large for int64_t is still consumed whole
+            // A partly numeric value such as "12a" fails here, and so does "+5", because
+            // from_chars takes no plus sign. A value too large for int64_t is still consumed whole
             // and is left to the range message below.
             if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
                 error = At(path, lineNo, "'" + token + "' is not a decimal number");
@@ -73,14 +88,20 @@
                                std::to_string(form->Max) + " for " + form->Name + " values");
                 return false;
             }
-            // The limit is checked before pushing, so the 8193rd value fails at its own line
-            // rather than at the end.
-            if (words.size() == WAVEFORM_VALUES) {
+            std::size_t count = 1;
+            if (star != std::string::npos &&
+                !ParseRepeatCount(token.data() + star + 1, last, count)) {
+                error = At(path, lineNo, "'" + token + "' needs a count of at least 1 after '*'");
+                return false;
+            }
+            // The limit is checked before inserting, so the token that would bring the 8193rd
+            // value fails at its own line rather than at the end.
+            if (count > WAVEFORM_VALUES - words.size()) {
                 error = At(path, lineNo, "more than " + std::to_string(WAVEFORM_VALUES) + " values");
                 return false;
             }
             // Signed values keep their two's complement bits.
-            words.push_back(static_cast<uint16_t>(value & 0xFFFF));
+            words.insert(words.end(), count, static_cast<uint16_t>(value & 0xFFFF));
         }
     }
     if (form == nullptr) {
